The inspect tests check the text for a video that declares no projection only where it is drawn as a whole sphere. That leaves three documented rules unchecked: a wide picture keeps its true angles, a stereo pair is measured by the shape of one eye, and a projection chosen by hand decides how the picture is drawn. Please cover a wide strip, both stereo layouts and a chosen cubemap.

The check just before the program tests expects "drawn as: equirectangular, yaw -180 to 180, pitch -90 to 90" for the `plain` text. A whole sphere is weak evidence, because code that always draws a full sphere would satisfy it too. The comment in `VideoScene.h` promises more. Without a declared projection, a picture is 360 degrees across and 360 x height / width degrees high, at most 180, centred on the horizon. A stereo pair uses the shape of one eye, and a `ProjectionChoice` other than `Auto` names the projection directly.

I want sizes where a wrong rule gives a visibly different line. A mono picture of 1440 x 360 is 360 x 360 / 1440 = 90 degrees high, so its pitch runs from -45 to 45. The present whole-sphere expectation says nothing about that; the new case requires "pitch -45 to 45". The ratio is exactly a quarter, so the printed angles should not depend on rounding.

For stereo I keep the eye at 1440 x 360 and change the frame around it. A top-bottom frame is then 1440 x 720, which is 2:1 as a whole. If the eye's shape were ignored, the picture would come out as a full sphere from -90 to 90 rather than -45 to 45. A side-by-side frame is 2880 x 360, and measuring the whole frame would give only 45 degrees of height. The crop belongs in these cases as well: 0, 0, 1, 0.5 for the upper half and 0, 0, 0.5, 1 for the left half. I leave the stereo label of the side-by-side layout unchecked, since its exact wording would be a guess on my part.

For the choice I take a 96 x 64 picture, the 3 x 2 shape of a cubemap. Under `Auto` its height would be 240 degrees, capped at 180, so it would be drawn as a whole sphere. With `ProjectionChoice::Cubemap` it has to say "drawn as: cube". The text should still report "none declared", because a choice made by the user is not something the file declares. Checking both lines together keeps those two facts apart. I pass over the fisheye, ring and flat choices, because the words printed for them would have to be looked up first.

Each case differs only in size, stereo layout and choice, so a small helper, `FormatUndeclared`, can build a fresh `VideoProbe` from those values and return the text. A fresh probe per call also means that no bounds or pose can carry over from one case to the next. The alternative is to extend `SaysWhatThePlayerMakesOfTheFile` by resetting its shared `probe` again and again, but that test would grow long and a failure would be harder to place. A separate test needs no clip and no run of the program, so it belongs outside the `KV_INSPECT_PROGRAM` block.

@@ -22,6 +22,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text for a video that declares no projection, so that how it is drawn follows from its
+// shape, its stereo layout and the choice alone.
+std::string FormatUndeclared(int32_t width, int32_t height, VideoProbe::Stereo stereo,
+                             ProjectionChoice choice = ProjectionChoice::Auto) {
+  VideoProbe probe;
+  probe.width = width;
+  probe.height = height;
+  probe.stereo = stereo;
+  return inspect::FormatVideo("/v/undeclared.mp4", probe, false, choice);
 }
 
 TEST(InspectVideo, SaysWhatThePlayerMakesOfTheFile) {
@@ -62,6 +73,28 @@
   const std::string plain = inspect::FormatVideo("/v/a.mkv", probe, false, ProjectionChoice::Auto);
   EXPECT_TRUE(Has(plain, "declared projection: none declared")) << plain;
   EXPECT_TRUE(Has(plain, "drawn as: equirectangular, yaw -180 to 180, pitch -90 to 90")) << plain;
+}
+
+TEST(InspectVideo, AnUndeclaredVideoIsDrawnByItsShapeOrTheChoice) {
+  // 360 * 360 / 1440 = 90 degrees high, centred on the horizon.
+  const std::string span = "drawn as: equirectangular, yaw -180 to 180, pitch -45 to 45";
+  const std::string strip = FormatUndeclared(1440, 360, VideoProbe::Stereo::Mono);
+  EXPECT_TRUE(Has(strip, span)) << strip;
+
+  // One eye of each pair is 1440 x 360 again, so the span is that of the strip, not the one that
+  // the shape of the whole frame would give.
+  const std::string stacked = FormatUndeclared(1440, 720, VideoProbe::Stereo::TopBottom);
+  EXPECT_TRUE(Has(stacked, span)) << stacked;
+  EXPECT_TRUE(Has(stacked, "eye crop (left, top, right, bottom): 0, 0, 1, 0.5")) << stacked;
+  const std::string beside = FormatUndeclared(2880, 360, VideoProbe::Stereo::SideBySide);
+  EXPECT_TRUE(Has(beside, span)) << beside;
+  EXPECT_TRUE(Has(beside, "eye crop (left, top, right, bottom): 0, 0, 0.5, 1")) << beside;
+
+  // A choice changes how the picture is drawn, not what the file is said to declare.
+  const std::string cube =
+      FormatUndeclared(96, 64, VideoProbe::Stereo::Mono, ProjectionChoice::Cubemap);
+  EXPECT_TRUE(Has(cube, "declared projection: none declared")) << cube;
+  EXPECT_TRUE(Has(cube, "drawn as: cube")) << cube;
 }
 
 #ifdef KV_INSPECT_PROGRAM
